The application icon is hard to read at small sizes. `StationIcon` draws one 256 x 256 picture and shrinks it to every size it offers, so at 16 to 48 pixels the chip's pins blur into uneven grey marks and the edges of the tile and arrow turn soft.

Make the 16, 24, 32 and 48 pixel icons crisp and recognisable, simplifying their proportions where needed, and have 64 and 128 drawn at their own size instead of being scaled down. The seven sizes on offer, the colours and the 256 x 256 picture under number 128 must stay as they are.

`StationIcon` takes the picture with number `kIconPicture`, which `Icon` draws at 256 x 256, and calls `scaled` with `Qt::SmoothTransformation` for each of seven sizes. The station sets that icon on its main window, on the options window and on the application, so a title bar or task bar probably shows one of the small sizes most of the time. Those are the sizes that come out worst.

The cause is the geometry. The drawing uses a 256 unit square in which a pin is a line 10 units wide and the pins sit 29 units apart. Shrunk to 16 pixels, every unit is a sixteenth of a pixel. A pin becomes 0.625 pixels wide and the step becomes 1.8125 pixels, so no pin can fill a pixel and no two neighbouring pins meet the pixel grid in the same way.

Working through the 16 pixel case makes this concrete. The first pin covers units 79 to 89, which is 4.9375 to 5.5625 in pixels, so pixel 5 gets a little over half of the light colour. The second covers 108 to 118, which is 6.75 to 7.375, so it splits into a quarter of pixel 6 and three eighths of pixel 7. One pin looks like a dim line and the next like a smudge two pixels wide. The tile starts at unit 8, half a pixel in, so its straight sides are half transparent as well.

The larger small sizes have the same trouble in a milder form. At 24 pixels a pin is 0.9375 wide, at 32 it is 1.25 and at 48 it is 1.875, with steps of 2.71875, 3.625 and 5.4375 pixels. None of these is whole, so the pins in one row never look alike. From 64 pixels up a pin is at least 2.5 pixels wide and the softness at its edges stops mattering.

Drawing the same shapes directly at 16 pixels would not help. An antialiased painter spreads a 0.625 pixel line over its neighbours much as a smooth downscale does. The small sizes need coordinates of their own, chosen in whole pixels, and so a second and simpler drawing. I also don't want to round the existing coordinates automatically, because rounding four pin positions independently is what produces uneven gaps.

So I describe each small icon as a row in a table, `kSmallIcons`, with the margin, the corner radius, and the chip, pin and arrow measurements in pixels. `DrawSmallIcon` turns a row into a rounded tile and a handful of `fillRect` calls. Everything is centred across the icon, which means that the table holds widths and not left edges, and the result is symmetric by construction as long as each width is even like the size itself.

The arrow head is built from one-pixel rows, each two pixels narrower than the one above. That gives a clean 45 degree stair, where a polygon would put partly covered pixels along both slopes. The head ends one or two rows inside the chip, so the picture still says that something goes down into a chip, as the large drawing does.

For 16 pixels the new row gives a chip 12 wide in rows 7 to 11, and four pins one pixel wide at x 3, 6, 9 and 12 in rows 12 and 13, each in the full light colour with two tile pixels between neighbours. The shaft takes x 7 and 8 in rows 2 to 4, and the head has widths 6, 4 and 2 in rows 5 to 7. The chip takes up more of the tile than in the full drawing, where it is half as wide as the icon. That is deliberate, since eight pixels cannot hold a centred row of four equal pins with equal gaps.

At 16 and 24 pixels the tile also reaches the icon's edge, because a margin of half a pixel or three quarters cannot be drawn cleanly and a whole pixel is a lot to give away there. At 32 the full drawing's margin is exactly one pixel, so I keep it, and 48 uses one pixel as well. The chip at 32 and 48 then has the same box as the scaled original: 16 wide from row 14 at 32, and 24 wide from row 21 at 48.

A table of numbers like this is easy to break later: one odd width and the icon leans by half a pixel, or the integer division shifts it silently. The rules can be checked at compile time, so `WellFormed` states them and a `static_assert` applies it to every row. It checks that widths are even, that the pins have gaps and fit under the chip, that the arrow tip enters the chip and that the pins end inside the tile. This costs nothing at run time and explains the numbers to whoever adds a size.

The full drawing keeps its shapes and coordinates. I separate it from its image so that it only needs a painter, and `Icon` now takes a size, makes the transparent image, and either finds a row in the table or scales the painter by `size / 256` and runs the full drawing. At 64 and 128 the shapes are therefore rasterised once at their final size instead of being drawn and then resampled. I expect only slight pixel differences there. At 256 the scale is 1, so picture 128 keeps its size, its format and its look.

The colours have to match between the two drawings, or the icon would change its tint as the window manager switches size. I give the three of them names and use them in both places, and the pin count is shared for the same reason. `Canvas` gets an optional format argument whose default is the present `QImage::Format_RGB32`, so its existing calls give the images they give now and the icon can ask for its premultiplied alpha format.

`StationIcon` no longer goes through `StationPicture`, so the icon is drawn afresh on each call. Today each call already runs `scaled` for the sizes on offer, and painting a few rectangles is no heavier than that, so I see no reason to store the small images. The list of sizes keeps its order and its values, so a window manager finds the same seven sizes as before.

A test should read the 16 pixel image back from `StationIcon` and compare pixels along row 12: x 3, 6, 9 and 12 must be the chip colour 0xECEFF1, and x 4 and 5 the tile colour 0x0D47A1. A mirror check, where each pixel equals the one at `size - 1 - x`, covers the fitted part of all four small sizes below the rounded corners. It is also worth pinning that the icon still offers seven sizes and that its 256 pixel image equals `StationPicture(kIconPicture)`. Such a test has to ask for a device pixel ratio of 1, since `QIcon` may otherwise pick a larger image.

@@ -16,6 +16,14 @@
 
 constexpr int kSlotPictureSize = 100;
 constexpr int kKeyPictureWidth = 105;
+
+// The application icon: the square its full drawing is laid out on, the number of the chip's
+// pins, and the colours that its full and its small drawings share.
+constexpr int kIconSize = 256;
+constexpr int kIconPins = 4;
+const QColor kIconTile(0x0D, 0x47, 0xA1);
+const QColor kIconChip(0xEC, 0xEF, 0xF1);
+const QColor kIconArrow(0xFF, 0xB3, 0x00);
 
 QFont PictureFont(int pixelSize) {
   QFont f;
@@ -25,8 +33,8 @@
   return f;
 }
 
-QImage Canvas(int w, int h, QColor background) {
-  QImage img(w, h, QImage::Format_RGB32);
+QImage Canvas(int w, int h, QColor background, QImage::Format format = QImage::Format_RGB32) {
+  QImage img(w, h, format);
   img.fill(background);
   return img;
 }
@@ -175,29 +183,127 @@
   return img;
 }
 
-// The application: a dark blue tile with a chip and an arrow going down into it.
-QImage Icon() {
-  const int n = 256;
-  QImage img(n, n, QImage::Format_ARGB32_Premultiplied);
-  img.fill(Qt::transparent);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x0D, 0x47, 0xA1));
+// The application icon at one small size, laid out in whole pixels: shrunk to such a size, the
+// full drawing's pins would be a pixel or two wide and fall between the pixels. Every part is
+// centred across the icon, the pins as one row.
+struct SmallIcon {
+  int size;
+  int margin;  // from the icon's edge to the tile
+  int corner;  // radius of the tile's corners
+  int chipWidth, chipTop, chipHeight;
+  int pinWidth, pinStep, pinHeight;  // the step leads from one pin's left edge to the next one's
+  int shaftWidth, shaftTop, shaftHeight;
+  int headWidth;  // the arrow head's top row; each row below it is two pixels narrower
+
+  constexpr int PinRowWidth() const { return (kIconPins - 1) * pinStep + pinWidth; }
+  constexpr int PinTop() const { return chipTop + chipHeight; }
+  constexpr int HeadTop() const { return shaftTop + shaftHeight; }
+  constexpr int HeadHeight() const { return headWidth / 2; }
+};
+
+constexpr SmallIcon kSmallIcons[] = {
+    {.size = 16, .margin = 0, .corner = 3,
+     .chipWidth = 12, .chipTop = 7, .chipHeight = 5,
+     .pinWidth = 1, .pinStep = 3, .pinHeight = 2,
+     .shaftWidth = 2, .shaftTop = 2, .shaftHeight = 3,
+     .headWidth = 6},
+    {.size = 24, .margin = 0, .corner = 4,
+     .chipWidth = 16, .chipTop = 11, .chipHeight = 7,
+     .pinWidth = 2, .pinStep = 4, .pinHeight = 3,
+     .shaftWidth = 4, .shaftTop = 3, .shaftHeight = 4,
+     .headWidth = 10},
+    {.size = 32, .margin = 1, .corner = 5,
+     .chipWidth = 16, .chipTop = 14, .chipHeight = 12,
+     .pinWidth = 2, .pinStep = 4, .pinHeight = 3,
+     .shaftWidth = 4, .shaftTop = 4, .shaftHeight = 6,
+     .headWidth = 12},
+    {.size = 48, .margin = 1, .corner = 8,
+     .chipWidth = 24, .chipTop = 21, .chipHeight = 18,
+     .pinWidth = 2, .pinStep = 6, .pinHeight = 4,
+     .shaftWidth = 8, .shaftTop = 5, .shaftHeight = 10,
+     .headWidth = 16},
+};
+
+// Whether a small icon's parts can be centred on whole pixels and fit together.
+constexpr bool WellFormed(const SmallIcon& s) {
+  for (int width : {s.size, s.chipWidth, s.PinRowWidth(), s.shaftWidth, s.headWidth})
+    if (width % 2 != 0) return false;
+  // The pins stand apart, under the chip, and end inside the tile.
+  if (s.pinStep <= s.pinWidth || s.PinRowWidth() > s.chipWidth) return false;
+  if (s.PinTop() + s.pinHeight > s.size - s.margin) return false;
+  // The arrow starts inside the tile, widens to its head, and its tip enters the chip.
+  if (s.shaftTop < s.margin || s.shaftWidth >= s.headWidth) return false;
+  if (s.HeadTop() >= s.chipTop || s.HeadTop() + s.HeadHeight() <= s.chipTop) return false;
+  return s.headWidth <= s.chipWidth && s.chipWidth <= s.size - 2 * s.margin;
+}
+
+constexpr bool AllWellFormed() {
+  for (const SmallIcon& s : kSmallIcons)
+    if (!WellFormed(s)) return false;
+  return true;
+}
+static_assert(AllWellFormed(), "a small icon's parts do not fit together");
+
+// The layout made for an icon of `size` pixels; nullptr when the full drawing serves that size.
+const SmallIcon* FindSmallIcon(int size) {
+  for (const SmallIcon& s : kSmallIcons)
+    if (s.size == size) return &s;
+  return nullptr;
+}
+
+// The application icon at a small size: the parts of the full drawing, each on whole pixels.
+void DrawSmallIcon(QPainter& p, const SmallIcon& s) {
+  const auto centred = [&s](int width, int top, int height) {
+    return QRect((s.size - width) / 2, top, width, height);
+  };
+  const int tile = s.size - 2 * s.margin;
+  p.setPen(Qt::NoPen);
+  p.setBrush(kIconTile);
+  p.drawRoundedRect(centred(tile, s.margin, tile), s.corner, s.corner);
+  // The chip and its pins.
+  p.fillRect(centred(s.chipWidth, s.chipTop, s.chipHeight), kIconChip);
+  const int firstPin = (s.size - s.PinRowWidth()) / 2;
+  for (int i = 0; i < kIconPins; ++i)
+    p.fillRect(QRect(firstPin + i * s.pinStep, s.PinTop(), s.pinWidth, s.pinHeight), kIconChip);
+  // The arrow: its shaft, then its head row by row down to the tip.
+  p.fillRect(centred(s.shaftWidth, s.shaftTop, s.shaftHeight), kIconArrow);
+  for (int row = 0; row < s.HeadHeight(); ++row)
+    p.fillRect(centred(s.headWidth - 2 * row, s.HeadTop() + row, 1), kIconArrow);
+}
+
+// The application icon in full, on a square of kIconSize units: a dark blue tile with a chip and
+// an arrow going down into it.
+void DrawFullIcon(QPainter& p) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(kIconTile);
   p.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
-  p.setBrush(QColor(0xEC, 0xEF, 0xF1));
+  p.setBrush(kIconChip);
   p.drawRoundedRect(QRectF(64, 112, 128, 96), 10, 10);
-  p.setPen(QPen(QColor(0xEC, 0xEF, 0xF1), 10, Qt::SolidLine, Qt::FlatCap));
-  for (int i = 0; i < 4; ++i) {
+  p.setPen(QPen(kIconChip, 10, Qt::SolidLine, Qt::FlatCap));
+  for (int i = 0; i < kIconPins; ++i) {
     const qreal x = 84 + i * 29;
     p.drawLine(QPointF(x, 208), QPointF(x, 230));
   }
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0xFF, 0xB3, 0x00));
+  p.setBrush(kIconArrow);
   QPolygonF arrow;
   arrow << QPointF(108, 28) << QPointF(148, 28) << QPointF(148, 78) << QPointF(172, 78) << QPointF(128, 124)
         << QPointF(84, 78) << QPointF(108, 78);
   p.drawPolygon(arrow);
+}
+
+// The application icon, `size` pixels square on a transparent ground, drawn at that very size.
+QImage Icon(int size) {
+  QImage img = Canvas(size, size, Qt::transparent, QImage::Format_ARGB32_Premultiplied);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  if (const SmallIcon* layout = FindSmallIcon(size)) {
+    DrawSmallIcon(p, *layout);
+  } else {
+    const qreal scale = static_cast<qreal>(size) / kIconSize;
+    p.scale(scale, scale);
+    DrawFullIcon(p);
+  }
   return img;
 }
 
@@ -210,7 +316,7 @@
     case kPictureIdle: return IdleGear();
     case kPictureRunning: return Running();
     case kPictureSingleDone: return Key();
-    case kIconPicture: return Icon();
+    case kIconPicture: return Icon(kIconSize);
     default: break;
   }
   if (BitmapPtr b = LoadStationBitmap(id)) return ToImage(*b);
@@ -238,9 +344,9 @@
 
 QIcon StationIcon() {
   QIcon icon;
-  const QImage big = StationPicture(kIconPicture);
-  for (int size : {16, 24, 32, 48, 64, 128, 256})
-    icon.addPixmap(QPixmap::fromImage(big.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  // Each size is a drawing of its own: scaling one picture down would blur the small ones.
+  for (int size : {16, 24, 32, 48, 64, 128, kIconSize})
+    icon.addPixmap(QPixmap::fromImage(Icon(size)));
   return icon;
 }
 
